The code page fuzz target barely checks which characters a conversion gives. For code page 932 input, it bounds the number of code points and requires scalars, so a wrong character or a wrong recovery after a bad lead byte can pass. For arbitrary bytes read as UTF-8, a result that loses malformed bytes also passes, although the contract promises a '?' for each one. Have the target compare code page 932 decoding, and the handling of malformed UTF-8, with an independent reading by glibc, so that such mistakes show up as crashes. Keep the existing checks.

The target calls Cp932ToUnicode on arbitrary bytes and first asks two things of the result: that its size lies between half the input size and the input size, and that every value is a scalar. Neither says which characters should be there. The UTF-8 to code page 932 direction is similar: the result may have at most 2 * size bytes, and reading it back must give no U+FFFD. These are sound bounds, but many wrong answers fit inside them.

The header is much more exact than that. A byte sequence that does not convert gives one U+FFFD for its first byte, and conversion goes on with the next byte. Towards code page 932, each byte that is not well-formed UTF-8 becomes '?'. Recovery after an error is the part that a converter built on iconv has to write by hand, and it is also the part that arbitrary input exercises most, so it deserves an exact comparison.

Take the bytes 81 41 82 as code page 932. The first two are the character U+3001 and the last is a lead byte cut off by the end, so the right answer is U+3001, U+FFFD. The size check accepts those 2 points for 3 bytes, but it accepts U+FFFD, 'A', U+FFFD just as well, and all three of those are scalars. With the new comparison, the first byte alone is refused, the first two bytes convert to U+3001, and the remaining 82 gives U+FFFD. Only that sequence passes.

For UTF-8, take E3 81 41, a three-byte character broken off before an 'A'. The present bounds allow up to 6 bytes, so "?A" passes, and so does an empty string. The new reading refuses every prefix that starts at E3 and then every prefix that starts at 81, and accepts 41. It is therefore U+FFFD, U+FFFD, 'A'. Converting that well-formed text must give the same bytes as converting the raw input, which is "??A" because the code page lacks U+FFFD.

The reference has to be independent of the recovery logic under test, so I don't want to write a second loop that resumes after iconv errors. Instead, DecodeByCharacter asks glibc a yes-or-no question about short prefixes: is this one byte a character, are these two, and so on up to the longest length of the encoding. The first prefix that converts is the character; if none does, one byte becomes U+FFFD. This needs no errno and no pointer left in the middle of the input. The alternative is a table of lead and trail ranges in the target, but that would duplicate the mapping and still miss unassigned pairs. The reference does share glibc's mapping with the program, so it tests segmentation and recovery, not whether glibc's table itself is right.

DecodeWithGlibc already performs the strict conversion, but it has the UTF-8 converter fixed inside it. I move the body into DecodeStrictly, which takes the converter, and leave DecodeWithGlibc as a thin wrapper with the same signature, so its callers need no change. DecodeCp932WithGlibc is the matching wrapper for "CP932", the name the program itself uses; "SHIFT_JIS" would map some bytes differently. Each wrapper opens its converter once, and DecodeStrictly keeps both the check that opening worked and the reset before every conversion, which matters now that refused prefixes are routine.

For the UTF-8 side I compare two calls of Utf8ToCp932 and do not encode each character with iconv myself. An encoder of my own would also need an opinion on characters that glibc may treat specially on output, such as the Unicode tag characters, and that is a separate question from malformed bytes. The limit of this choice is that a well-formed character handled wrongly in the same way on both sides is not caught by this comparison.

The edges need some care. At the end of the input the prefix length is limited by the bytes that remain, so a truncated character is refused and then read byte by byte. Empty input never enters the loop, and both comparisons then deal with empty strings. An encoded surrogate such as ED A0 80 should be refused by the strict decoder and count as three bad bytes, which is how I read the header's wording. The check that each accepted prefix gives exactly 1 code point guards the helper's own assumption.

The cost is several small iconv calls per input position, which lowers the fuzzer's throughput but stays linear in the input size. Both comparisons rest on the header's contract, so the target still has to be run over a varied set of inputs to confirm that the program keeps to it, above all for encoded surrogates and for lead bytes followed by an unassigned trail. The comment at the top also has to change, since glibc's UTF-8 decoder is no longer the only reference.

@@ -1,7 +1,9 @@
 // Code page 932 and UTF-8 conversions on arbitrary bytes, checked against what their contract
-// says and against glibc's own UTF-8 decoder.
+// says and against glibc's own decoders for both, asked for one character at a time where the
+// input may be malformed.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,15 +19,14 @@
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-// Strict UTF-8 to code points through glibc; nullopt-like empty flag when it refuses.
-bool DecodeWithGlibc(std::string_view utf8, std::u32string& out)
+// All of bytes to code points through a glibc converter to UTF-32LE; false when it refuses.
+bool DecodeStrictly(iconv_t cd, std::string_view bytes, std::u32string& out)
 {
-    static const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
     FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1));
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string buffer(4 * utf8.size() + 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
+    std::string buffer(4 * bytes.size() + 4, '\0');
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
     if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
@@ -38,6 +39,44 @@
         out.push_back(c);
     }
     return true;
+}
+
+bool DecodeWithGlibc(std::string_view utf8, std::u32string& out)
+{
+    static const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    return DecodeStrictly(cd, utf8, out);
+}
+
+bool DecodeCp932WithGlibc(std::string_view cp932, std::u32string& out)
+{
+    static const iconv_t cd = iconv_open("UTF-32LE", "CP932");
+    return DecodeStrictly(cd, cp932, out);
+}
+
+using Decoder = bool (*)(std::string_view bytes, std::u32string& out);
+
+// What the contract makes of malformed text: the shortest prefix, of at most longest bytes, that
+// the decoder accepts is one character; where it accepts none, the first byte gives U+FFFD and
+// the reading goes on with the next byte.
+std::u32string DecodeByCharacter(std::string_view bytes, Decoder decode, std::size_t longest)
+{
+    std::u32string points;
+    std::u32string character;
+    while (!bytes.empty()) {
+        const std::size_t limit = std::min(longest, bytes.size());
+        std::size_t length = 1;
+        while (length <= limit && !decode(bytes.substr(0, length), character))
+            ++length;
+        if (length > limit) {
+            points.push_back(plat::REPLACEMENT_CHARACTER);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        FUZZ_CHECK(character.size() == 1);
+        points += character;
+        bytes.remove_prefix(length);
+    }
+    return points;
 }
 
 std::u32string QuestionForReplacement(std::u32string text)
@@ -57,6 +96,7 @@
     // As code page 932: one code point for each character or each byte that is none.
     const std::u32string points = plat::Cp932ToUnicode(bytes);
     FUZZ_CHECK(points.size() <= size && points.size() * 2 >= size);
+    FUZZ_CHECK(points == DecodeByCharacter(bytes, DecodeCp932WithGlibc, 2));
     for (char32_t c : points)
         FUZZ_CHECK(IsScalar(c));
     const std::string utf8 = plat::Cp932ToUtf8(bytes);
@@ -71,6 +111,9 @@
     // for each input byte.
     const std::string cp932 = plat::Utf8ToCp932(bytes);
     FUZZ_CHECK(cp932.size() <= 2 * size);
+    // Each byte that is not well-formed UTF-8 becomes '?', just as U+FFFD in its place would.
+    const std::u32string reading = DecodeByCharacter(bytes, DecodeWithGlibc, 4);
+    FUZZ_CHECK(cp932 == plat::Utf8ToCp932(plat::UnicodeToUtf8(reading)));
     FUZZ_CHECK(plat::Cp932ToUnicode(cp932).find(plat::REPLACEMENT_CHARACTER) == std::u32string::npos);
 
     // As UTF-32: any value, even no scalar at all, gives well-formed UTF-8.
